Assets served over the app's own URI scheme always come back complete with status 200, even when the request carries a Range header. A media element that seeks, or a script that wants one part of a large asset, gets the entire body and no sign that ranges exist.

Honour a request for a single byte range with a 206 partial answer, and answer 416 when the range starts past the end. Advertise range support on the responses served. Requests without a usable single range, including those for several separate ranges, should still get the whole asset with 200.

The handler puts the complete asset into `bytes`, opens a memory stream over it and builds the response with `size`, the length of the full body. It then sets the status to a fixed 200 "OK". Nothing on this path consults the request's headers, so a Range header has no effect. The only header that these lines may add is Content-Security-Policy, so a client is not told whether ranges are supported either.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for media. A player that wants to continue from the middle of a file asks for an offset and, on receiving 200, has to discard everything before that offset or give up on the seek. WebKit's media code probably behaves in one of these two ways. The asset is already in memory as one block, so serving a part of it is cheap.

I let libsoup parse the header with `soup_message_headers_get_ranges`, because the response headers already come from libsoup and a second parser for the range syntax would be needless. When given the total length, it fills in open ends and merges overlapping ranges. It does not guarantee that the result lies inside the body, so the checks against the body size stay with us. A small helper, `select_slice`, turns the request headers and the size into a status, an offset and a length, which keeps the range arithmetic out of `serve_request`.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the helper, the offset is 200 and the length is 100, so the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same asset, today's answer is again 200 with 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

Two kinds of range reach past the body and are still satisfiable. A suffix such as `bytes=-1500` on 1000 bytes gives libsoup a start of -500, which I raise to 0, so the client receives the whole body as a 206. An end such as the one in `bytes=900-5000` is lowered to 999, which leaves 100 bytes. An empty asset has no byte that a range could name, so I skip range handling for it and keep the plain 200.

Several ranges that remain separate after merging would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of code for a request that the embedded page is unlikely to make, and HTTP permits the full body in this case. A malformed header takes the same route, since libsoup then reports no ranges. Both therefore get the same 200 and the same full body as they do today.

For the body itself I use `g_bytes_new_from_bytes`, which refers to the existing `GBytes` and keeps it alive. The alternative is to cut the string before it moves to the heap, but that would copy the selected part for no gain. The local reference to `bytes` can be dropped once the part exists, and the stream then holds what it needs. The stream length passed to WebKit has to become the length of the part, because `size` would promise more data than the stream delivers. `size` remains the total in Content-Range.

The responses built here also gain `Accept-Ranges: bytes`, which a page can notice even when it sends no Range header. Content type and policy header are set as before for each status. A test has to go through the scheme, since the helper is local to the file: a page can fetch an asset with chosen Range headers and check status, Content-Range and body. It should pin the middle range, the oversized suffix, the end beyond the body, the start exactly at the size, two separate ranges, and a request with no Range header.

@@ -1,5 +1,5 @@
 /*
- * Serves the embedded page over the app's own URI scheme and carries the page's calls to
+ * Serves the embedded page over the app's own URI scheme, whole or by byte range, and carries the page's calls to
  * App::invoke and the answers back. The web context is made once and holds the scheme handler,
  * while attach equips each view with the scripts and the message handler. A posted message becomes
  * an Invocation whose reply may come later and from another thread, so the answer goes through
@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/app.h"
@@ -68,6 +69,33 @@
   App* app;
 };
 
+// What a request gets of a body: `length` bytes from `offset` on, and the status that says so.
+struct Slice {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+};
+
+// Picks the part of a body of `size` bytes that the Range header asks for. Without the header, with
+// a malformed one or with several separate ranges the whole body is chosen, as HTTP allows.
+Slice select_slice(SoupMessageHeaders* request_headers, goffset size) {
+  const Slice whole{200, "OK", 0, size};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // An empty body has no byte that a range could name.
+  if (size == 0 || !soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not clamp: a suffix longer than the body starts below zero, and an explicit end
+  // may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {206, "Partial Content", first, last - first + 1};
+}
+
 // Each path through this handler finishes the request exactly once, with an error or with a
 // response. The URI is parsed with its %-escapes kept, so the asset lookup receives the path still
 // encoded.
@@ -103,12 +131,21 @@
   auto* body = new std::string(std::move(response->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const Slice slice = select_slice(webkit_uri_scheme_request_get_http_headers(request), size);
+  // The part refers to the whole body and keeps it alive.
+  GBytes* part = g_bytes_new_from_bytes(bytes, gsize(slice.offset), gsize(slice.length));
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, slice.length);
   webkit_uri_scheme_response_set_content_type(resp, response->content_type.c_str());
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  webkit_uri_scheme_response_set_status(resp, slice.status, slice.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206)
+    soup_message_headers_set_content_range(headers, slice.offset, slice.offset + slice.length - 1, size);
+  else if (slice.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   if (response->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
